The preset-file tests for cancelled, unreadable and foreign loads promise that nothing changes, but they look at one parameter, and in one case also at the selected program. A refused load that renamed a program or overwrote a value in the bank could pass. The foreign-file test also covers just a damaged first field in a program file and an empty file, not another plug-in's preset or a foreign bank. Please make these tests check the selection, names and values of the whole effect, and cover foreign program and bank files of both sorts, because a refused file must not cost users their sounds.

The three tests concerned are CancelledLoadsChangeNothing, UnreadableFilesAreFailuresAndChangeNothing and ForeignFilesAreRejectedAndChangeNothing. Their names make a wide promise, but their checks are narrow. The cancel test ends with a look at kParamMix and the foreign test with a look at kParamDrive. The unreadable test checks kParamDrive, the selected program and the absence of host calls. None of them looks at a program's name or at any record of the bank.

That matters because a load can reach more than one parameter. decodeProgram sets the current program's name before its values, and decodeBank writes straight into the program records and selects program 0 only at the end. If either of them started writing before its header check was complete, the name or the records would suffer first. getParameter probably answers from the live parameter store and not from the records, so it could still return the expected number after such damage.

Take foreign.fxp, a program image whose byte 3 is 'X'. Suppose a loader copied the name out of it and then answered rejected. Under the present lines both result checks pass, kParamDrive is still 0.66f, and the test is green although the loader has written to the program's name. Under the new lines the effect sits on program 7 with the name "Kept", and the program image taken after the load no longer matches the one taken before, so the test fails.

The codec already gives me what I need for a full comparison. programImage covers the current name and the live parameter values, and bankImage covers the name and values of every record. I put both into a Snapshot together with the selected program, which I read separately with getProgram so that the check does not rely on either image carrying it. I need both images, because the live values and the records are separate storage and a fault could touch one without the other.

The obvious alternative is to add more getParameter and name checks to each test. That would lengthen three tests and still leave most of the bank unexamined. I also considered giving Snapshot an equality operator and comparing it in one check. Three separate EXPECT_EQ calls in expectUnchanged are better, since a failure then says whether the selection, the current program or the bank differs.

A comparison only helps if a wrongly applied file would make a difference. The files in these tests are encoded from the same effect that later loads them, so the effect has to move away from that state after they are written. The cancel test therefore selects program 12 before it sets kParamMix, and the foreign test selects program 7, renames it and sets kParamDrive. The unreadable test already selects program 3 and sets kParamDrive after writing big.fxb, so it needs only the snapshot. A stray write that stored an identical value in some other program would still go unnoticed, but one that reached the edited program or moved the selection would not.

The foreign test also needs better inputs. Today it has one damaged image, made from a program, and an empty file. The more likely mistake for a user is to pick a preset that belongs to another plug-in. Such a file has the same layout and a correct "CcnK" at the start, and differs in the plug-in ID at byte 16. Both decoders promise to refuse it, and this test does not try it.

For otherid.fxb, a bank image whose byte 16 is 'X' instead of 'V', the present lines say nothing, since no such file is written. Under the new lines loadProgramFile and loadBankFile must both answer rejected for it, and the effect must still be on program 7 with the same program and bank images. I build a program and a bank version of each damaged image, so that each loader meets a full-length image of its own kind. The byte 3 program image and the empty file stay among the cases.

I make the comparison inside the loops, after the two loads of each file. The first file that does harm is then the first one reported, and not just the last state after all of them. Because the checks sit in a shared function, their line numbers do not identify the file, so the foreign test needs a SCOPED_TRACE with the file name in place of the streamed name. The unreadable test already has one. In that test I compare after the check on FakeHost::calls, so the snapshot cannot influence what that check sees.

The existing single-value checks stay. They state a concrete expected number, such as 0.77f, while the snapshot only says that before and after agree. All expectations follow from what the codec and the commands already promise, so I expect the program to pass without any change to it. Encoding the bank again for each file costs about ten kilobytes of work, which is negligible here.

@@ -53,6 +53,26 @@
     Bytes image(kBankFileSize);
     encodeBank(fx.engine(), image);
     return image;
+}
+
+// What a preset load can change: the selected program, the current name and parameter values, and
+// the records of the whole bank. The live values and the records are stored apart, so both images
+// are needed.
+struct Snapshot {
+    VstInt32 selected;
+    Bytes program;
+    Bytes bank;
+};
+
+Snapshot snapshotOf(MxAudio& fx) {
+    return {fx.getProgram(), programImage(fx), bankImage(fx)};
+}
+
+void expectUnchanged(MxAudio& fx, const Snapshot& before) {
+    const Snapshot now = snapshotOf(fx);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.bank, before.bank);
 }
 
 // Each test gets its own folder, a fresh effect and a chooser that answers in place of the user.
@@ -187,12 +207,15 @@
     writeBytes(at("p.fxp"), programImage(*fx));
     // Changed after the file was written, so the effect and the file now differ and a load that
     // happened in spite of the cancel could be seen.
+    fx->setProgram(12);
     fx->setParameter(kParamMix, 0.3f);
+    const Snapshot before = snapshotOf(*fx);
     chooser.willCancel();
     EXPECT_EQ(loadProgramFile(fx->engine(), chooser), PresetFileResult::cancelled);
     chooser.willCancel();
     EXPECT_EQ(loadBankFile(fx->engine(), chooser), PresetFileResult::cancelled);
     EXPECT_EQ(fx->getParameter(kParamMix), 0.3f);
+    expectUnchanged(*fx, before);
 }
 
 TEST_F(PresetFiles, NoDialogIsAFailure) {
@@ -315,6 +338,7 @@
     fs::create_directories(folder / "folder.fxp");
     fx->setProgram(3);
     fx->setParameter(kParamDrive, 0.77f);
+    const Snapshot before = snapshotOf(*fx);
     const char* paths[] = {"missing.fxp", "big.fxb", "folder.fxp"};
     for (const char* name : paths) {
         SCOPED_TRACE(name);
@@ -328,6 +352,7 @@
         EXPECT_EQ(fx->getProgram(), 3);
         EXPECT_EQ(fx->getParameter(kParamDrive), 0.77f);
         EXPECT_TRUE(FakeHost::calls.empty());
+        expectUnchanged(*fx, before);
     }
 }
 
@@ -345,17 +370,37 @@
 // it could not be read. An empty file belongs to the first group: reading it works and yields
 // nothing to decode.
 TEST_F(PresetFiles, ForeignFilesAreRejectedAndChangeNothing) {
-    Bytes image = programImage(*fx);
-    // One changed byte near the start is enough for both loaders to refuse the image.
-    image[3] = 'X';
-    writeBytes(at("foreign.fxp"), image);
-    writeBytes(at("empty.fxp"), {});
+    struct Case {
+        const char* name;
+        Bytes contents;
+    };
+    const auto withByte = [](Bytes image, size_t position, uint8_t value) {
+        image[position] = value;
+        return image;
+    };
+    // An image begins with "CcnK" and carries the plug-in ID at byte 16. One changed byte in either
+    // is enough for both loaders to refuse it; a changed ID makes it another plug-in's preset.
+    const Case cases[] = {
+        {"foreign.fxp", withByte(programImage(*fx), 3, 'X')},
+        {"foreign.fxb", withByte(bankImage(*fx), 3, 'X')},
+        {"otherid.fxp", withByte(programImage(*fx), 16, 'X')},
+        {"otherid.fxb", withByte(bankImage(*fx), 16, 'X')},
+        {"empty.fxp", {}},
+    };
+    for (const Case& c : cases) writeBytes(at(c.name), c.contents);
+    // Changed after the images were made, so an image applied in spite of the refusal would show.
+    fx->setProgram(7);
+    char name[] = "Kept";
+    fx->setProgramName(name);
     fx->setParameter(kParamDrive, 0.66f);
-    for (const char* name : {"foreign.fxp", "empty.fxp"}) {
-        chooser.willChoose(at(name));
-        EXPECT_EQ(loadProgramFile(fx->engine(), chooser), PresetFileResult::rejected) << name;
-        chooser.willChoose(at(name));
-        EXPECT_EQ(loadBankFile(fx->engine(), chooser), PresetFileResult::rejected) << name;
+    const Snapshot before = snapshotOf(*fx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooser.willChoose(at(c.name));
+        EXPECT_EQ(loadProgramFile(fx->engine(), chooser), PresetFileResult::rejected);
+        chooser.willChoose(at(c.name));
+        EXPECT_EQ(loadBankFile(fx->engine(), chooser), PresetFileResult::rejected);
+        expectUnchanged(*fx, before);
     }
     EXPECT_EQ(fx->getParameter(kParamDrive), 0.66f);
 }
